When the touch-up brush is in a blend mode that has no working kernel, such as mode 1, the cursor looks just as it does in a mode that paints. Nothing at the pointer tells the user that a stroke will leave the image unchanged, so they find out only after trying one. In such a mode the cursor should carry a clear mark at the pointer, on top of the usual brush outline, readable on light and dark pictures and the same size on screen at any viewport size. In modes that do paint, the cursor must stay as it is.

DrawCursor does one thing today: it passes the viewport and the pointer position to DrawBrushShape and never asks for the blend mode. The mode table does make a distinction, though. Mode 0 has a kernel and KernelBuilt set, and so does mode 2, while mode 1 has only the name "ERROR" and no kernel. A user in mode 1 therefore gets the same outline as in mode 2 and has no reason to expect a different result. The stroke code does warn once when the mode cannot paint, but that comes after the user has already tried.

The test for this state already exists. BlendModePaints takes the result of FindBlendMode, accepts null, and is true only for a row whose kernel is present and built. The stroke application uses the same pair of calls to decide whether to warn. If DrawCursor asks the same question about GetBlendMode(), the mark and the warning cannot disagree. Comparing the row's name with "ERROR" would be wrong, because a row can carry that name and still have a kernel. A separate list of dead mode numbers would be one more thing to update whenever a kernel is written.

I want the mark added to the outline, not put in its place. The outline still tells the user the brush size, and that remains useful while they look for another mode. So DrawBrushShape runs first, exactly as now, and a small diagonal cross goes on top when the mode cannot paint. Drawing it afterwards keeps the outline from covering it. Leaving the outline out would be shorter, but an empty pointer looks more like a display fault than a message.

The cross goes through KVX_ToolDrawList, as tool drawing has to, since tools describe their cursors there and do not call OpenGL. Target() is null when no list is being filled, so the helper returns early in that case. I do not know which matrices DrawBrushShape leaves in force, so the helper relies on none of them: it pushes the projection and model-view matrices, loads identity into both, and pops both at the end. Under identity, the -1 to 1 viewport coordinates that a tool receives can be used directly. It also sets the flat state and turns texturing and line stippling off, so that leftover state from the outline cannot change the cross.

The size has to be in pixels, because a fixed extent in viewport coordinates would grow with the window and stretch with its aspect. One pixel is 2 / width across and 2 / height up, so a reach of 6 pixels gives 12 / width and 12 / height. The list guarantees a width and height of at least 1, so neither division can fail, and the helper needs nothing from the viewport pointer. For contrast, each line is drawn twice: black at width 3, then white at width 1, which leaves a dark edge around a light core.

Take a draw list of 800 by 600 with the pointer at (0, 0). In mode 1 the present code records only what DrawBrushShape produces. With the change, the same commands are followed by the cross, whose first line runs from (-0.015, -0.02) to (0.015, 0.02) and whose second runs from (-0.015, 0.02) to (0.015, -0.02). In mode 2 the condition is false, so the recorded commands are the same before and after.

One effect is worth checking: the helper leaves lighting, depth test and culling off, and while the list can turn the depth test back on, it has no command that restores the other two. DrawBrushShape probably leaves the same state, since a cursor is flat drawing too, but that should be confirmed against whatever is drawn next. The line width ends at 1 and the matrix mode at model-view, which are the usual defaults.

A test should draw the cursor into a list in mode 1 and in mode 2 with the same brush size and position. It should find two Lines groups with the coordinates above only in mode 1, and equal numbers of PushMatrix and PopMatrix commands among those the mark adds. Halving the list's width should double the horizontal reach in viewport coordinates. A call without a target list should record nothing and not crash.

@@ -4,6 +4,7 @@
 //
 // Map of this file:
 //   mode table        the 44 modes: names, help texts, kernels, kernel groups
+//   cursor mark       the cross over the cursor in a mode that paints nothing
 //   construction      fields, range, flags
 //   overrides         options, painting, stroke start, colour, dispatch, brush image
 //   own slots         the answers of the slots this file fills
@@ -58,6 +59,7 @@
 // clang-format off
 constexpr KVX_BlendModeEntry BlendModes[BlendModeCount] = {
     {.Mode = 0, .Name = "Replace", .NameTextID = 1275, .Kernel = TouchupReplaceKernel, .KernelBuilt = true},
+    // A row without a kernel, such as the next one, paints nothing; DrawCursor adds a cross for it.
     {.Mode = 1, .Name = "ERROR"},
     {.Mode = 2, .Name = "Blur", .NameTextID = 1276, .HelpTextID = 558, .Kernel = &K::RasterizeBlur, .KernelBuilt = true, .KernelGroup = 1},
     {.Mode = 3, .Name = "Smudge", .NameTextID = 1277, .HelpTextID = 559, .Kernel = &K::RasterizeSmudge, .KernelBuilt = true, .KernelGroup = 6},
@@ -137,6 +139,47 @@
     return managers ? managers->BrushShapeManager : nullptr;
 }
 
+// ==== cursor mark ====
+
+// How far the cross reaches from the pointer to each side, in pixels.
+constexpr float TouchupNoPaintMarkReach = 6.0f;
+
+// A diagonal cross at the pointer (x, y in -1..1), into the current draw list; nothing
+// without one.
+void DrawTouchupNoPaintMark(float x, float y)
+{
+    KVX_ToolDrawList* list = KVX_ToolDrawList::Target();
+    if (!list) return;
+    // The viewport is 2 units across and 2 up, so a pixel is 2 / width by 2 / height.
+    const float dx = 2.0f * TouchupNoPaintMarkReach / float(list->GetWidth());
+    const float dy = 2.0f * TouchupNoPaintMarkReach / float(list->GetHeight());
+    list->MatrixMode(KVX_DrawMatrix::Projection);
+    list->PushMatrix();
+    list->LoadIdentity();
+    list->MatrixMode(KVX_DrawMatrix::ModelView);
+    list->PushMatrix();
+    list->LoadIdentity();
+    list->FlatState();
+    list->Texture(nullptr);
+    list->LineStipple(false);
+    // Wide and black first, then thin and white, so it shows on dark and light pictures.
+    for (const bool edge : {true, false}) {
+        const float grey = edge ? 0.0f : 1.0f;
+        list->LineWidth(edge ? 3.0f : 1.0f);
+        list->Colour(grey, grey, grey);
+        list->Begin(KVX_DrawPrimitive::Lines);
+        list->Vertex(x - dx, y - dy);
+        list->Vertex(x + dx, y + dy);
+        list->Vertex(x - dx, y + dy);
+        list->Vertex(x + dx, y - dy);
+        list->End();
+    }
+    list->PopMatrix();
+    list->MatrixMode(KVX_DrawMatrix::Projection);
+    list->PopMatrix();
+    list->MatrixMode(KVX_DrawMatrix::ModelView);
+}
+
 // ==== sqrt table ====
 
 uint8_t TouchupSqrtTable[256];
@@ -391,6 +434,8 @@
 void KVX_TouchupBrush::DrawCursor(KVX_Viewport* viewport, float x, float y)
 {
     DrawBrushShape(viewport, x, y, nullptr);
+    // The same test as the stroke's warning, so the cross appears exactly where that would.
+    if (!BlendModePaints(FindBlendMode(GetBlendMode()))) DrawTouchupNoPaintMark(x, y);
 }
 
 // ==== the Type list ====
